When a player gains another unit of an item they already own, and that unit is meant to be counted only once it lands, AddObjectToInventory sets it aside even if no flight can start because there is no inventory strip or no game. No landing follows from that call, so the unit stays in pendingCount and is missing from count. Such a unit should be counted at once, while units that really fly keep waiting for their landing. Finding the description, recording the unit and choosing the end point are also tangled in one long function; please separate those steps.

AddObjectToInventory does several jobs in one body. It finds the item's description, opens a closed inventory, writes the gained unit into the profile, picks the sprite, works out where the sprite should end and starts the flight. The order of two of these jobs matters: the profile is written before the function has established whether there will be a flight at all.

For an item that is already in the list, the present code looks at countIt, then at `sprite && pending`. If both of those are set, it increments pendingCount; if only countIt is set, it increments count. The comment there says a pending unit waits until LandFlight moves it to count. Further down, the flight is guarded by `flying && strip && game`. The first condition therefore promises a landing, while the second one decides whether a landing can happen, and the two do not agree.

A concrete case shows the gap. Suppose the list holds an item with count 2 and pendingCount 0, and the function is called with a sprite, pending and countIt both true, a valid game, but no inventory widget. Today the profile ends up with count 2 and pendingCount 1, and no flight is created. The player has gained a unit that the profile does not count as a real one.

The same call with a null game strands the unit in the same way. A missing sprite is not a third case, because the pending branch already requires the sprite argument, and whenever that argument is given, flying is that same sprite. So the strip and the game are the two missing conditions.

The stranded unit does not reliably recover later. The landing code moves at most one unit from pendingCount to count each time it runs. If a later pending flight of the same item starts, pendingCount becomes 2, the landing lowers it to 1, and one unit is still left over. A later flight whose unit was counted at its start would pick up the stranded one by accident, but the profile should not depend on that.

The present code already states the right intention. Its comment says the item is owned even when there is no picture, strip or game to show a flight with. That is true for a new item, which gets its entry at once, and for an immediately counted unit. It is not true for a unit placed in pendingCount, so I treat this as a mistake in the order of decisions rather than a deliberate rule.

The fix is to settle the question of the flight first. I choose the flying sprite, derive one boolean from the sprite, the strip and the game, and pass `flies && sprite && pending` to the code that records the unit. The same boolean then guards the flight, so a unit can only be set aside in a call that goes on to start a flight. In the example above, the new lines give count 3 and pendingCount 0.

I considered leaving the order alone and moving the unit back in an else branch after the flight check. That would write the profile twice to correct itself, and it would have to know whether this call was the one that incremented pendingCount. I also considered making the callers pass pending only when a strip exists, but the strip lookup belongs here, and the taking of an item in the scene already passes pending as true without such a check. Deciding once, before recording, is simpler.

Choosing the sprite earlier should have no effect on the result. FlyingSprite takes the description, the state index and the flag, and looks up a picture by name; it takes nothing from the inventory list. The profile is still written before the flight is built, which matters because the flight needs to know whether the item is new.

Since the order is the cause, I also want the function to read as a sequence of steps. RecordGainedItem writes the unit and returns whether the item is new, and SettlePendingUnit sits directly below it as its counterpart, so both halves of the pendingCount rule can be read together. The landing code calls the latter, with the same test for a positive pendingCount. Without a current profile, recording returns false and settling does nothing, which matches the present handling of a null list.

The description lookup becomes FindGainedItemDesc, which keeps the order of type first and name second, and the same log text for an unknown name. The caller still returns before touching the inventory or the profile when it gets null. The empty-name check stays ahead of the lookup, so an empty name still returns without writing a log line.

PictureTarget takes over the end point. It calls StripTarget, shifts the result by the hot spot when the description has an icon, and then overrides it with the inventory button for the very first item. I keep the StripTarget call even when the button wins, because it also fills the index and the off-screen flag and reserves a cell for a new item. Skipping it there would change more than the target. The arithmetic is unchanged: a width of 60 with hotX 10 still moves the target left by 20.

All these helpers belong in the unnamed namespace, since they serve only this code, and the signature of AddObjectToInventory stays as it is. The match-three callers pass pending as false, so their units of known items are counted immediately both before and after. The one difference a caller can notice is the count of a pending unit when no flight starts.

Tests should pin down both sides of the rule. With a known item at count 2, a sprite, and pending and countIt true, a call without a strip should leave count 3 and pendingCount 0, and so should a call with a null game. With a strip and a game, the same call should leave count 2 and pendingCount 1, and the landing should then give 3 and 0. With countIt false, both numbers should stay as they were. An item not yet owned should still get its entry at once, with or without a strip.

@@ -34,8 +34,47 @@
   return profile ? &profile->progress.GetGameProgress(CurrentPlayer).items : nullptr;
 }
 
+// Writes one gained unit of the item into the profile and returns whether the item is new there.
+// An item not yet owned gets its entry now, before it lands. A unit of an item already owned is
+// counted immediately, unless awaitLanding says that a flight brings it: then it waits in
+// pendingCount for SettlePendingUnit.
+bool RecordGainedItem(const std::string& item, const CBaseGame* game, bool countIt, bool awaitLanding) {
+  TInventoryList* list = CurrentInventory();
+  if (!list) return false;
+  TInventoryItem* known = FindInventoryItem(*list, item);
+  if (!known) {
+    AddInventoryItem(*list, item, -1, -1, game ? game->GetSpecialTypeKind() : 0, -1);
+    return true;
+  }
+  if (countIt) {
+    if (awaitLanding)
+      ++known->pendingCount;
+    else
+      ++known->count;
+  }
+  return false;
+}
+
+// Turns a unit that RecordGainedItem set aside into a real one. The check for a positive
+// pendingCount leaves units counted at the start alone, so they are not counted twice.
+void SettlePendingUnit(const std::string& item) {
+  TInventoryList* list = CurrentInventory();
+  TInventoryItem* known = list ? FindInventoryItem(*list, item) : nullptr;
+  if (!known || known->pendingCount <= 0) return;
+  --known->pendingCount;
+  ++known->count;
+}
+
 CEngSprite* SpriteNamed(const std::string& name) {
   return name.empty() ? nullptr : gWorldObjectRegistry.GetSprite(name.c_str());
+}
+
+// The item's description, found by type, else by name. An unknown name is logged and gives null.
+const THidingObjectDesc* FindGainedItemDesc(const std::string& name) {
+  const THidingObjectDesc* desc = gWorldObjectRegistry.FindDescByType(name.c_str());
+  if (!desc) desc = gWorldObjectRegistry.FindDescByName(name.c_str());
+  if (!desc) LogWorldProblem("No object description for the inventory item \"" + name + "\"");
+  return desc;
 }
 
 // The sprite that flies: a state's picture, the description's own, or its
@@ -84,19 +123,37 @@
   return target;
 }
 
+// The point the flying picture ends at: its place in the strip or, for the very first item, the
+// button that opens the inventory. StripTarget runs in both cases, because it also gives the cell
+// index and reserves the cell of a new item.
+engVector PictureTarget(CMultiElement& strip, const THidingObjectDesc& desc, const CEngSprite& flying, int* index,
+                        bool* offScreen) {
+  engVector target = StripTarget(strip, desc.type, index, offScreen);
+  // Shifts the target so that the picture's middle lands there, allowing for its hot spot: a
+  // width of 60 with hotX 10 moves it left by 30 - 10 = 20.
+  if (SpriteNamed(desc.sprite_icon))
+    target -= engVector(flying.width * 0.5f - flying.hotX, flying.height * 0.5f - flying.hotY);
+
+  CProfile* profile = CurrentProfile();
+  CBaseGui* button = GetInventoryButton2();
+  if (profile && !profile->options.firstInventoryKillDone && !profile->progress.inventoryIntroDone &&
+      GetGameParams().first_inventory_kill && button) {
+    const engVector corner = button->GetScreenPosition(true);
+    target = corner + engVector(button->size.width * 0.5f, button->size.height * 0.5f) -
+             engVector(flying.width * 0.5f, 0.0f);
+  }
+  return target;
+}
+
 }  // namespace
 
-// Updates the profile first and then starts the flight that brings the item to the strip. An
-// unknown name is logged and changes nothing.
+// Decides whether a flight can start, updates the profile to match and then starts the flight that
+// brings the item to the strip. An unknown name is logged and changes nothing.
 void AddObjectToInventory(const std::string& name, CBaseGame* game, const engVector* start, int stateIndex,
                           bool useStateSprite, CEngSprite* sprite, int /*unused*/, bool pending, bool countIt) {
   if (name.empty()) return;
-  const THidingObjectDesc* desc = gWorldObjectRegistry.FindDescByType(name.c_str());
-  if (!desc) desc = gWorldObjectRegistry.FindDescByName(name.c_str());
-  if (!desc) {
-    LogWorldProblem("No object description for the inventory item \"" + name + "\"");
-    return;
-  }
+  const THidingObjectDesc* desc = FindGainedItemDesc(name);
+  if (!desc) return;
   // The name passed in may be a type or a description name; from here on the type is the one key
   // for the profile, the strip and the flight, so LandFlight finds the same item.
   const std::string& item = desc->type;
@@ -105,45 +162,16 @@
   if (auto* inventory = dynamic_cast<CInventory*>(strip); inventory && inventory->GetOpenState() == INVENTORY_CLOSED)
     inventory->SetOpenState(INVENTORY_OPENING_FOR_ITEM);
 
-  bool newItem = false;
-  if (TInventoryList* list = CurrentInventory()) {
-    // For an item already owned, a unit flying with its own sprite waits in pendingCount until
-    // LandFlight moves it to count; otherwise it is counted immediately. An item not yet owned
-    // gets its entry now, before it lands.
-    if (TInventoryItem* known = FindInventoryItem(*list, item)) {
-      if (countIt) {
-        if (sprite && pending)
-          ++known->pendingCount;
-        else
-          ++known->count;
-      }
-    } else {
-      AddInventoryItem(*list, item, -1, -1, game ? game->GetSpecialTypeKind() : 0, -1);
-      newItem = true;
-    }
-  }
-
+  // The flight is decided before the profile is updated. Only a unit flying with its own sprite may
+  // wait for its landing; without a strip or a game no landing would come, so it is counted now.
   CEngSprite* flying = sprite ? sprite : FlyingSprite(*desc, stateIndex, useStateSprite);
-  // The profile is already updated here, so the item is owned even when there is no picture, strip
-  // or game to show a flight with.
-  if (flying && strip && game) {
+  const bool flies = flying && strip && game;
+  const bool newItem = RecordGainedItem(item, game, countIt, flies && sprite && pending);
+
+  if (flies) {
     int index = -1;
     bool offScreen = false;
-    engVector target = StripTarget(*strip, item, &index, &offScreen);
-    // Shifts the target so that the picture's middle lands there, allowing for its hot spot: a
-    // width of 60 with hotX 10 moves it left by 30 - 10 = 20.
-    if (SpriteNamed(desc->sprite_icon))
-      target -= engVector(flying->width * 0.5f - flying->hotX, flying->height * 0.5f - flying->hotY);
-
-    // The very first item may fly to the button that opens the inventory.
-    CProfile* profile = CurrentProfile();
-    CBaseGui* button = GetInventoryButton2();
-    if (profile && !profile->options.firstInventoryKillDone && !profile->progress.inventoryIntroDone &&
-        GetGameParams().first_inventory_kill && button) {
-      const engVector corner = button->GetScreenPosition(true);
-      target = corner + engVector(button->size.width * 0.5f, button->size.height * 0.5f) -
-               engVector(flying->width * 0.5f, 0.0f);
-    }
+    const engVector target = PictureTarget(*strip, *desc, *flying, &index, &offScreen);
 
     const std::string trail = desc->accept_particle.empty() ? "get_object" : desc->accept_particle;
     auto flight = std::make_unique<TItemFlight>();
@@ -212,13 +240,8 @@
     } else {
       strip->ReloadItem(name, 0, others, true);
     }
-    // The unit set aside at the start of the flight becomes a real one. The check for a positive
-    // pendingCount leaves units counted at the start alone, so they are not counted twice.
-    if (TInventoryList* list = CurrentInventory())
-      if (TInventoryItem* item = FindInventoryItem(*list, name); item && item->pendingCount > 0) {
-        --item->pendingCount;
-        ++item->count;
-      }
+    // The unit set aside at the start of the flight becomes a real one.
+    SettlePendingUnit(name);
   }
   flights.erase(own);
   // The strip is restored only after the last flight, not between landings.
